Tighten the tests for the copy-data records that the senders build. Today only the record with cookies and an address together is checked over all the bytes it announces. The address-alone, open-tab and title records are checked through their text, so a wrong tail after the text, or a title record with too few bytes, could go unnoticed. Each record these sender tests build should have its kind, count, held bytes, zero tail and read-back text checked. Also cover cookies that come back shorter than the size query reported, or empty, since the count must still follow the query.

The sender tests compare records unevenly. The first game record, the one with cookies and an address, gets a thorough check: kind, byte count, C string, a size assertion, a loop that requires zeros from the end of the text to the byte count, and a read through ReadRecordText. The other game records get a subset of that. For none and tiny the tests compare kind, count and EXPECT_STREQ on the text, for three they compare the kind alone, and for empty they compare the count and the text that is read back.

EXPECT_STREQ is the weak point for the address-alone records, because it stops at the first NUL. The record called tiny is built from the cookie text "a=" with a query size of 3 and a 20-character address. It announces 3 + 20 + 2 = 25 bytes, of which the address fills 20. The remaining 5 bytes are the part that differs from a plain string, and the present check looks no further than the first of them. A sender that leaves garbage after that NUL still passes.

The second gap is the relation between byteCount and bytes.size(). RecordBytes promises that the count never exceeds the bytes held, and a receiver gets exactly the announced count. For none, tiny and three the tests never compare the two. In the wide tests, open has its size compared with its count, but title and both records called empty do not. If a sender announced more than it holds, these tests would hand the oversized count to the reader without first noticing the mismatch.

The kind is also missing in places. The game record with an empty address and the title record with an empty title have no kind check. The record for the full-width handle has the opposite problem: its kind is checked, and neither its count nor its text is. None of these is a known fault in the senders; they are simply properties that the tests leave open.

Copying the six-statement check from the first test into the others would close the gaps, but it would make the tests long and let them drift apart again. I prefer one helper for game records and one for wide records, each taking the record, the expected kind, the expected count and the expected text. A test then states what a record is in one call, and a new case cannot forget one of the properties.

The game helper asserts that the bytes cover the count and that the count is larger than the text, so there is room for at least one zero. It then builds a std::string from the announced bytes and compares it with the text followed by zeros up to the count. Because that comparison includes the embedded NULs, it covers both the old EXPECT_STREQ and the old loop. The two size conditions have to be ASSERT rather than EXPECT, because the string construction and the subtraction below them rely on them. A failed ASSERT returns from the helper only, and the test goes on to its next record, which is acceptable here.

Wide records have a different rule, since they hold the UTF-16 units and one terminator and nothing more. Their helper therefore asserts the exact count, copies the announced bytes into a std::u16string with std::memcpy, and compares that with the text plus one NUL unit. I use memcpy and not a cast because the record stores char, and a cast to char16_t would rest on alignment and aliasing. It also keeps the cstring include in use once the strlen loop is gone.

The expected count stays an explicit argument in both helpers. Computing it from the text inside the wide helper would be shorter, but the tests state literal numbers today, such as 2 * (17 + 1) for the open-tab address and 6 for the two-character title. Those literals are an independent statement of the layout, and I want to keep them. The comparison of open.bytes.size() with open.byteCount also stays in the test, because it is stricter than the at-least condition in the helper.

There is one input that deserves new cases. GameRecordBytes takes the cookie text and the size from the query separately, because they come from two different reads. If the cookies shrink in between, the text is shorter than the size suggests, and the count is still cookieQuerySize plus the address length plus 2. In the present tests the query size is always exactly the text length plus one, or 0 without cookies, so a sender that derived the count from the text could pass every one of them.

For the shrunken case I keep the query size of 9 from the first test and pass "b=2" as the text. The address there has 29 characters, so the count must be 9 + 29 + 2 = 40, while the text with its separator has 3 + 2 + 29 = 34. The helper then requires 6 zeros at the end. The original record in that test also has a count of 40, but its text is 39 characters long, which leaves a single zero. A count taken from the shorter text would give 35 and fail.

The second new case is cookies that disappear entirely: an empty text with a query size of 9. An empty text is not longer than 2 bytes, so the record is CopyDataUrl with the address alone. With the 20-character address the count is 31, followed after the text by 11 zeros. I leave out the reverse situation, a text longer than the query size allows, because the count would then cut into the text, and what the record should promise there is a separate question.

Since a helper is called several times in one test, a failure line inside it would not say which record is wrong. A SCOPED_TRACE solves this: in the game helper it carries the text and the expected count, because several records share the same address and differ only in the count, and in the wide helper the printed text is enough. TextOf has no remaining purpose once the helpers compare the bytes themselves, so it goes, which also avoids a warning about an unused function. The expectations follow from the documented layout of the records, so the senders themselves should need no change.

@@ -11,64 +11,85 @@
 using namespace protocol;  // the code under test
 namespace {
 
-const char* TextOf(const RecordBytes& record) { return record.bytes.data(); }
+// The whole game record: the announced bytes are all inside the record, hold
+// the text and then zeros (at least one), and read back as the text.
+void ExpectGameRecord(const RecordBytes& record, RecordKind kind, size_t byteCount,
+                      const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\", count " << byteCount);
+  EXPECT_EQ(record.kind, kind);
+  EXPECT_EQ(record.byteCount, byteCount);
+  ASSERT_GE(record.bytes.size(), record.byteCount);
+  ASSERT_GT(record.byteCount, text.size());
+  const std::string announced(record.bytes.data(), record.byteCount);
+  EXPECT_EQ(announced, text + std::string(record.byteCount - text.size(), '\0'));
+  EXPECT_EQ(ReadRecordText(record.bytes.data(), record.byteCount).value(), text);
+}
+
+// The whole wide record: the announced bytes are all inside the record, are
+// the units and one terminator, and read back as the text.
+void ExpectWideRecord(const RecordBytes& record, RecordKind kind, size_t byteCount,
+                      const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(record.kind, kind);
+  ASSERT_EQ(record.byteCount, byteCount);
+  ASSERT_GE(record.bytes.size(), record.byteCount);
+  std::u16string announced(byteCount / sizeof(char16_t), u'?');
+  std::memcpy(announced.data(), record.bytes.data(), announced.size() * sizeof(char16_t));
+  EXPECT_EQ(announced, text + u'\0');
+  EXPECT_EQ(ReadRecordText16(record.bytes.data(), record.byteCount).value(), text);
+}
 
 TEST(ProtocolGameRecordBytes, CookiesAndAddressInOneRecord) {
   const std::string cookies = "a=1; b=2";
   const auto querySize = static_cast<std::uint32_t>(cookies.size() + 1);  // size query counts the NUL
   const std::string address = "http://game.example/play?id=7";
   const RecordBytes record = GameRecordBytes(cookies, querySize, address);
-  EXPECT_EQ(record.kind, CopyDataCookiesAndUrl);
-  EXPECT_EQ(record.byteCount, querySize + address.size() + 2);
-  EXPECT_STREQ(TextOf(record), "a=1; b=2||http://game.example/play?id=7");
-  // The announced bytes are all inside the record, zero after the text.
-  ASSERT_GE(record.bytes.size(), record.byteCount);
-  for (size_t i = std::strlen(TextOf(record)); i < record.byteCount; ++i) EXPECT_EQ(record.bytes[i], '\0');
-  EXPECT_EQ(ReadRecordText(record.bytes.data(), record.byteCount).value(),
-            "a=1; b=2||http://game.example/play?id=7");
+  ExpectGameRecord(record, CopyDataCookiesAndUrl, querySize + address.size() + 2,
+                   "a=1; b=2||http://game.example/play?id=7");
+
+  // Cookies that shrink between the size query and the read: the count keeps
+  // the query size, and zeros fill the rest.
+  const RecordBytes shrunk = GameRecordBytes("b=2", querySize, address);
+  ExpectGameRecord(shrunk, CopyDataCookiesAndUrl, querySize + address.size() + 2,
+                   "b=2||" + address);
 }
 
 TEST(ProtocolGameRecordBytes, NoCookieOrShortCookieSendsTheAddressAlone) {
   const std::string address = "http://game.example/";
   const RecordBytes none = GameRecordBytes("", 0, address);
-  EXPECT_EQ(none.kind, CopyDataUrl);
-  EXPECT_EQ(none.byteCount, address.size() + 2);
-  EXPECT_STREQ(TextOf(none), address.c_str());
+  ExpectGameRecord(none, CopyDataUrl, address.size() + 2, address);
+
+  // Cookies that are gone by the time they are read: the same, with the count
+  // of the query.
+  const RecordBytes gone = GameRecordBytes("", 9, address);
+  ExpectGameRecord(gone, CopyDataUrl, 9 + address.size() + 2, address);
 
   // Two bytes of cookie text are not enough; the count keeps the query size.
   const RecordBytes tiny = GameRecordBytes("a=", 3, address);
-  EXPECT_EQ(tiny.kind, CopyDataUrl);
-  EXPECT_EQ(tiny.byteCount, 3 + address.size() + 2);
-  EXPECT_STREQ(TextOf(tiny), address.c_str());
+  ExpectGameRecord(tiny, CopyDataUrl, 3 + address.size() + 2, address);
 
   const RecordBytes three = GameRecordBytes("a=1", 4, address);
-  EXPECT_EQ(three.kind, CopyDataCookiesAndUrl);
+  ExpectGameRecord(three, CopyDataCookiesAndUrl, 4 + address.size() + 2, "a=1||" + address);
 
   // An empty address still gives a terminated record.
   const RecordBytes empty = GameRecordBytes("", 0, "");
-  EXPECT_EQ(empty.byteCount, 2u);
-  EXPECT_EQ(ReadRecordText(empty.bytes.data(), empty.byteCount).value(), "");
+  ExpectGameRecord(empty, CopyDataUrl, 2, "");
 }
 
 TEST(ProtocolWideRecordBytes, OpenTabAndTitle) {
   const RecordBytes open = OpenTabRecordBytes(u"http://x.example/");
-  EXPECT_EQ(open.kind, CopyDataOpenTab);
-  EXPECT_EQ(open.byteCount, 2u * (17 + 1));
+  ExpectWideRecord(open, CopyDataOpenTab, 2 * (17 + 1), u"http://x.example/");
   EXPECT_EQ(open.bytes.size(), open.byteCount);
-  EXPECT_EQ(ReadRecordText16(open.bytes.data(), open.byteCount).value(), u"http://x.example/");
 
   const RecordBytes title = TabTitleRecordBytes(0x1234, u"\u6e38\u620f");
-  EXPECT_EQ(title.kind, 0x1234u);
-  EXPECT_EQ(title.byteCount, 6u);
-  EXPECT_EQ(ReadRecordText16(title.bytes.data(), title.byteCount).value(), u"\u6e38\u620f");
+  ExpectWideRecord(title, 0x1234, 6, u"\u6e38\u620f");
 
   const RecordBytes empty = TabTitleRecordBytes(0x1234, u"");
-  EXPECT_EQ(empty.byteCount, 2u);
-  EXPECT_EQ(ReadRecordText16(empty.bytes.data(), empty.byteCount).value(), u"");
+  ExpectWideRecord(empty, 0x1234, 2, u"");
 
   // The kind is as wide as a handle: none of its bits is cut on 64-bit Windows.
   const RecordKind everyBit = ~RecordKind{0} - 0x10;
-  EXPECT_EQ(TabTitleRecordBytes(everyBit, u"x").kind, everyBit);
+  ExpectWideRecord(TabTitleRecordBytes(everyBit, u"x"), everyBit, 4, u"x");
 }
 
 // Records come from other processes: nothing past the byte count may be read.
